Holding the fast-travel keys multiplies a player's step by 100, and the pilot's g tracking reads that jump as real acceleration. Starting or stopping fast travel in steady flight therefore registers as thousands of g. Fast travel should cover the same distance as now, but the g load should come out as if the aircraft had flown its ordinary step, so that the shortcut does not affect the pilot.

SimIntegrate copies the velocity into step, scales it by 100 when a human player holds the fast-travel keys, and adds it to the position if its squared length exceeds kMinStepSq. The velocity itself is not scaled. SimTrackGLoad, however, takes acceleration as the second difference of the head's world position, so it sees the scaled displacement. The transitions are what hurt: a constant scaled step has no second difference, but going from the ordinary step to the scaled one, or back, has a huge one.

Take a steady velocity of (200, 0, 0) cm per tick without turning. The step goes from 200 to 20000 cm on the first fast tick, a second difference of 19800 cm per tick squared. Divided by kSimGravity, that is about 18184 g. Releasing the keys gives the same magnitude in the other direction. The black-out or red-out level probably goes straight to its maximum each time. If headPrevPos also moves by the extra 19800 cm, the head's apparent displacement stays 200 cm, the second difference is zero, and only the 1 g reaction to gravity remains.

The correction belongs in SimIntegrate, because that is where the extra distance is known. Asking for the keys again in SimTrackGLoad could give a different answer from the one the move used. Resetting the tracking during fast travel would be simpler, but the first call after a reset stores only a position and the second only a velocity, so nothing would be measured while the keys are held, and a black-out already under way would probably be wiped. Moving headPrevPos leaves real manoeuvres measurable and needs no new field in SimBody. It also works whether the flight code tracks g just after the move or at the start of the next tick, since the correction travels with the position.

The minimum step needs care, because the limit applies after scaling. At (0.1, 0, 0) the ordinary step has a squared length of 0.01 and is suppressed, while the fast step of 10 cm passes. Subtracting the raw velocity would leave 0.1 cm of movement that ordinary flight would not show. I therefore compute both steps through one helper that applies the limit, and carry the head by their difference, here the full 10 cm. The aircraft still moves 10 cm, as it does now. If no head position has been stored yet, headValid is 0 and there is nothing to carry. Without fast travel, or for a computer player, headPrevPos is left alone and the position advances by the same step as before.

A test should install a keyboard with the three keys held, settle the tracking in steady flight, then start and stop fast travel, checking that gLoad stays at 1 within rounding while the position advances by 100 times the velocity. A second case at 0.1 cm per tick should pin the suppressed ordinary step, and a third with headValid at 0 should show headPrevPos untouched.

@@ -36,6 +36,14 @@
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The distance covered in one tick at `scale` times the velocity; zero at or below the limit.
+Vec TickStep(const Vec& velocity, double scale) {
+  Vec step = velocity;
+  VecScale(step, scale);
+  if (VecLengthSq(step) > kMinStepSq) return step;
+  return Vec{0.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -139,11 +147,22 @@
   MatRotateInv(a, task->orientation);
   VecAdd(task->velocity, task->velocity, a);
 
-  Vec step = task->velocity;
-  if (task->player != kComputerPlayer && FastTravelHeld()) VecScale(step, 100.0);
   // The limit is applied to the step after any fast-travel scaling. A slower object keeps its
   // velocity, so small accelerations still add up until it moves.
-  if (VecLengthSq(step) > kMinStepSq) VecAdd(task->position, task->position, step);
+  const Vec step = TickStep(task->velocity, 1.0);
+  if (task->player != kComputerPlayer && FastTravelHeld()) {
+    const Vec fastStep = TickStep(task->velocity, 100.0);
+    VecAdd(task->position, task->position, fastStep);
+    // The pilot must not feel the jump. The stored head position moves along by the extra
+    // distance, which leaves only the ordinary step for SimTrackGLoad to see.
+    if (body->headValid) {
+      Vec extra;
+      VecSub(extra, fastStep, step);
+      VecAdd(body->headPrevPos, body->headPrevPos, extra);
+    }
+  } else {
+    VecAdd(task->position, task->position, step);
+  }
 
   // Turned about the body's own axes: rotation x orientation.
   Matrix rotation;
@@ -154,7 +173,8 @@
 
 // Takes the pilot's acceleration as the second difference of the head's world position, so turning
 // about the centre counts as well as flying a curve. The first call after a reset stores only a
-// position and the second only a velocity; g is measured from the third on.
+// position and the second only a velocity; g is measured from the third on. The extra distance of
+// fast travel does not count: SimIntegrate moves headPrevPos along with it.
 void SimTrackGLoad(SimBody* body, const Task* task) {
   Vec head = body->headOffset;
   MatRotateInv(head, task->orientation);
